The steps that run when an alarm fires and the code that fills the alarm configuration dialog each work out for themselves how to read cameras, inputs and plans from the main window, including what to do when a part is missing. The two sides can drift apart, and `configure()` buries its short sequence under list building. Both sides should share one way of reading those parts, and `configure()` should read as the sequence it is. The dialog's choices, their order, the screen count and the results of the alarm steps must stay as they are.

The alarm service reads the cameras, inputs and plans in the window's parts for two purposes. The linkage looks up a camera, an input or a plan when an alarm needs it, and `configure()` lists the same cameras, inputs and plans so that the operator can choose among them. What the operator picks in the dialog is what the linkage later has to find, so both sides ought to read the same collections under the same conditions.

Today they do so only because the code is written out twice. `findCamera` tests `parts_.catalogue` and then walks `catalogue().activeList()`, and `configure()` repeats that test and that walk. `findInput` goes through the window's context to `validChannels()`, and so does the dialog code. `callPlan` requires a plan service that is present and `available()`, and the plan list in `configure()` states the same condition in its positive form.

Nothing is wrong in the results today. The risk lies in the next change: if someone alters which source list counts as active on one side only, the dialog offers cameras that the linkage cannot find, or the other way round. Nothing in the code ties the two sides together, so such a slip compiles without complaint.

The second problem is readability. `configure()` has to set up the dialog's functions, show the dialog and take over the result. Between the login function and the call to `showAlarmConfigDialog` sits a long stretch that walks the sources, filters inputs through a switch over `signalType`, multiplies the canvas rows by its columns and collects plans. None of that is about the order of the steps, yet a reader has to get through it to follow them.

I want small file-local functions that take `const MainAlarms::Parts&`. `Parts` is a public nested struct of `MainAlarms`, so functions in an unnamed namespace can use it, and the header stays as it is. New private members of `MainAlarms` would need declarations in the header for something that only this file uses.

Three of the functions read the parts for both sides. `activeSources` returns the active source list, or null without a catalogue. `validInputs` returns the window's valid channels, or an empty vector without a window. `availablePlans` returns the plan service when it is present and available, and null otherwise. Each one keeps the rule for a missing part next to the access it protects, and both the linkage and the dialog go through them.

The remaining functions serve the dialog. `cameraCandidate` and `inputCandidate` each translate one entry, `offeredInDialog` holds the signal type filter, `deviceCandidates` and `planCandidates` assemble the lists, and `wallScreenCount` works out the number of screens. `configure()` is then left with three assignments for `devices`, `plans` and `screenCount`. The `load`, `save` and `login` functions stay inside `configure()`, because they go through this object's private members, and passing those out would gain nothing.

`validInputs` copies pointers into a vector, whereas the present loop in `findInput` stops at the first match. I considered a template that takes a visitor and can stop early, but it makes both callers harder to read. The copy is one pointer per valid channel and happens once per lookup, which is a small cost beside showing an input on the wall. The pointers themselves are the ones the channel list hands out, so returning one from `findInput` is as safe as it is now.

Filtering has to stay on the dialog's side. `findInput` accepts any valid channel whose key matches, whatever its type, while the dialog leaves out `NoType`, the three decoder types, `IPH2` and `IPH24K`. If the filter moved into `validInputs`, a stored entry naming a decoder input would stop working. I therefore keep `offeredInDialog` as a separate question, and its default branch still admits a type that is added to the enumeration later.

As an example, take a catalogue with one device at the same address on channels 1 and 2, and a window with one ordinary input and one of type `DECODER`. The present code gives the dialog three candidates: channel 1, channel 2 and the ordinary input. `deviceCandidates` gives the same three in the same order, because it also takes the sources first and the inputs after them. `findCamera` with channel 2 returns the second source and with -1 the first, before and after.

The screen count needs a little care. With a canvas of 2 rows and 4 columns both versions give 8. Without a window or without a canvas the present code leaves `context.screenCount` untouched, and that member starts at 0 in `AlarmDialogContext`. `wallScreenCount` returns 0 in both situations, so assigning its result unconditionally gives the dialog the same number.

In `callPlan` the order of decisions has to survive. A missing or unavailable plan service still answers `NotFound` before anything is looked up, and `why` is not written on that path. The plan's caption is still determined before the call, since a refusal text may need it. The only difference is that the loop and the switch both use the service pointer obtained at the top, instead of going through the owner's parts again.

The empty key in `findInput` also keeps its own check. Without a window the old condition returned null at once; now the loop simply has nothing to visit and the function falls through to its final null. With an empty key it still returns before any comparison, so an input whose key name is empty cannot match by accident.

A test should pin down the behaviour on both sides of the shared readers. With empty parts, a plan step should end in `NotFound` and a camera or input lookup should find nothing. With parts in place, the dialog's devices should be the catalogue sources followed by the inputs, without the excluded types. A dialog set through `setConfigDialog` receives only the configuration and the parent, so such a replacement does not exercise the lists, and that part probably has to be checked through the real dialog.

@@ -40,6 +40,93 @@
 
 namespace vx {
 
+// How the window's parts are read, by the linkage steps and by the lists of the configuration
+// dialog alike, so that the dialog offers what the linkage can find. Each function copes with a
+// missing part. Pointers they return belong to the parts: use them at once and do not keep them.
+namespace {
+
+// The catalogue's active list, or null without a catalogue.
+const codecs::DecSourceList* activeSources(const MainAlarms::Parts& parts) {
+    return parts.catalogue ? &parts.catalogue->catalogue().activeList() : nullptr;
+}
+
+// The window's valid channels of every type, in their order; none without a window.
+std::vector<const ChannelData*> validInputs(const MainAlarms::Parts& parts) {
+    std::vector<const ChannelData*> inputs;
+    if (parts.window) {
+        for (const ChannelData* e : parts.window->context().channels().validChannels())
+            inputs.push_back(e);
+    }
+    return inputs;
+}
+
+// The plan service when it is there and available, else null.
+PlanService* availablePlans(const MainAlarms::Parts& parts) {
+    return parts.plans && parts.plans->available() ? parts.plans : nullptr;
+}
+
+// Inputs of the types listed are not offered in the dialog; every other type is, including one
+// added to the enumeration later. The linkage does not ask: it finds an input of any type.
+bool offeredInDialog(const ChannelData& input) {
+    switch (input.signalType) {
+        case SignalType::NoType:
+        case SignalType::DECODER:
+        case SignalType::DECODER2:
+        case SignalType::DECODERII:
+        case SignalType::IPH2:
+        case SignalType::IPH24K:
+            return false;
+        default:
+            return true;
+    }
+}
+
+// The leading flag tells the two kinds of candidate apart: true for a catalogue source, false for
+// an input.
+alarms::DeviceCandidate cameraCandidate(const codecs::DecSource& s) {
+    return {true, s.dispName(), s.ip, s.effectiveSdkPort(), s.effectiveUserName(),
+            s.effectivePassword(), s.channel, s.factory ? s.factory->sdkName : QString()};
+}
+
+// An input puts its key name where a source has its address and its channel where a source has its
+// port, and has no login.
+alarms::DeviceCandidate inputCandidate(const ChannelData& e) {
+    return {false, e.getDisplayName(), e.keyName, e.channel,
+            QString(), QString(), e.subChannel, QString()};
+}
+
+// The catalogue sources first, then the inputs the dialog offers.
+std::vector<alarms::DeviceCandidate> deviceCandidates(const MainAlarms::Parts& parts) {
+    std::vector<alarms::DeviceCandidate> devices;
+    if (const codecs::DecSourceList* list = activeSources(parts)) {
+        for (int i = 0; i < list->count(); ++i)
+            devices.push_back(cameraCandidate(*list->at(i)));
+    }
+    for (const ChannelData* e : validInputs(parts)) {
+        if (offeredInDialog(*e))
+            devices.push_back(inputCandidate(*e));
+    }
+    return devices;
+}
+
+// The plans in the runner's order; none while plans are not available.
+std::vector<alarms::PlanCandidate> planCandidates(const MainAlarms::Parts& parts) {
+    std::vector<alarms::PlanCandidate> planList;
+    if (PlanService* service = availablePlans(parts)) {
+        for (const plans::Project* p : service->runner().projects())
+            planList.push_back({p->shownCaption(), p->guid()});
+    }
+    return planList;
+}
+
+// A canvas of 2 rows and 4 columns gives 8 screens; without a window or a canvas there are 0.
+int wallScreenCount(const MainAlarms::Parts& parts) {
+    const WndMgr* canvas = parts.window ? parts.window->context().currentCanvas() : nullptr;
+    return canvas ? canvas->rowCount() * canvas->colCount() : 0;
+}
+
+}  // namespace
+
 // The linkage steps on the window's parts; each reports failure where a part is missing.
 class MainAlarms::Linkage final : public alarms::AlarmLinkage {
 public:
@@ -90,20 +177,21 @@
     // `why` is written only together with NotTaken; with NotFound or Taken it keeps what the
     // caller had in it.
     PlanCall callPlan(const QString& guid, QString* why) override {
-        if (!owner_.parts_.plans || !owner_.parts_.plans->available())
+        PlanService* const service = availablePlans(owner_.parts_);
+        if (!service)
             return PlanCall::NotFound;
         // The plan is named as the plan list shows it, and why it did not run in the
         // operator's language.
         QString name = guid;
         // Looked up before the call, because both refusal texts need the caption. If no plan has
         // this guid, the name stays the guid itself.
-        for (const plans::Project* p : owner_.parts_.plans->runner().projects()) {
+        for (const plans::Project* p : service->runner().projects()) {
             if (p->guid().compare(guid, Qt::CaseInsensitive) == 0) {
                 name = p->shownCaption();
                 break;
             }
         }
-        switch (owner_.parts_.plans->runner().callProjectByGuid(guid)) {
+        switch (service->runner().callProjectByGuid(guid)) {
             case plans::CallResult::Ran:
                 return PlanCall::Taken;
             case plans::CallResult::NotFound:
@@ -164,11 +252,11 @@
     // listed in that order, channel 2 finds the second entry and -1 the first. The pointer belongs
     // to the list, so use it at once and do not keep it.
     const codecs::DecSource* findCamera(const QString& ip, int channel) const {
-        if (!owner_.parts_.catalogue)
+        const codecs::DecSourceList* list = activeSources(owner_.parts_);
+        if (!list)
             return nullptr;
-        const codecs::DecSourceList& list = owner_.parts_.catalogue->catalogue().activeList();
-        for (int i = 0; i < list.count(); ++i) {
-            const codecs::DecSource* s = list.at(i);
+        for (int i = 0; i < list->count(); ++i) {
+            const codecs::DecSource* s = list->at(i);
             if (s->ip == ip && (channel < 0 || s->channel == channel))
                 return s;
         }
@@ -177,9 +265,9 @@
     // An empty key is refused up front, since it would otherwise match an input whose key name is
     // empty too. Other keys are compared without regard to case.
     const ChannelData* findInput(const QString& key) const {
-        if (!owner_.parts_.window || key.isEmpty())
+        if (key.isEmpty())
             return nullptr;
-        for (const ChannelData* e : owner_.parts_.window->context().channels().validChannels()) {
+        for (const ChannelData* e : validInputs(owner_.parts_)) {
             if (e->keyName.compare(key, Qt::CaseInsensitive) == 0)
                 return e;
         }
@@ -379,49 +467,9 @@
                                std::function<void(const alarms::AlarmRuntime::LoginResult&)> done) {
             runtime_->loginPluginDeviceLater(h, std::move(done));
         };
-        std::vector<alarms::DeviceCandidate> devices;
-        if (parts_.catalogue) {
-            const codecs::DecSourceList& list = parts_.catalogue->catalogue().activeList();
-            for (int i = 0; i < list.count(); ++i) {
-                const codecs::DecSource* s = list.at(i);
-                devices.push_back({true, s->dispName(), s->ip, s->effectiveSdkPort(),
-                                   s->effectiveUserName(), s->effectivePassword(), s->channel,
-                                   s->factory ? s->factory->sdkName : QString()});
-            }
-        }
-        if (parts_.window) {
-            for (const ChannelData* e : parts_.window->context().channels().validChannels()) {
-                // Inputs of the types listed are not offered; every other type is, including one
-                // added to the enumeration later. `continue` moves on to the next input, not just
-                // out of the switch.
-                switch (e->signalType) {
-                    case SignalType::NoType:
-                    case SignalType::DECODER:
-                    case SignalType::DECODER2:
-                    case SignalType::DECODERII:
-                    case SignalType::IPH2:
-                    case SignalType::IPH24K:
-                        continue;
-                    default:
-                        // The leading flag tells the two kinds apart: false for an input, true for
-                        // a catalogue source. An input puts its key name where a source has its
-                        // address and its channel where a source has its port, and has no login.
-                        devices.push_back({false, e->getDisplayName(), e->keyName, e->channel,
-                                           QString(), QString(), e->subChannel, QString()});
-                }
-            }
-            // A canvas of 2 rows and 4 columns gives 8 screens; without a canvas the context keeps
-            // its default.
-            if (const WndMgr* canvas = parts_.window->context().currentCanvas())
-                context.screenCount = canvas->rowCount() * canvas->colCount();
-        }
-        context.devices = alarms::buildDeviceList(devices);
-        std::vector<alarms::PlanCandidate> planList;
-        if (parts_.plans && parts_.plans->available()) {
-            for (const plans::Project* p : parts_.plans->runner().projects())
-                planList.push_back({p->shownCaption(), p->guid()});
-        }
-        context.plans = alarms::buildPlanList(planList);
+        context.devices = alarms::buildDeviceList(deviceCandidates(parts_));
+        context.plans = alarms::buildPlanList(planCandidates(parts_));
+        context.screenCount = wallScreenCount(parts_);
         ok = alarms::showAlarmConfigDialog(config, std::move(context), parent);
     }
     if (!ok)
